The magic cloud's saved record is only tested from one moment, sixty ticks into the watering circle. A saved game can just as well catch the cloud flying out, flying back or resting over its plot, and no test reloads those. Please cover all four states. A reloaded cloud should have the saved state, position and picture and save to the same record, and a reloaded circle or rest should last only the time it had left. The damaged-record cases should also include numbers below the allowed range and values that are not a number.

The existing record test takes the cloud sixty ticks into its watering turn, saves it, loads the bytes into a second cloud on the same tile and compares the two. It then overwrites single fields of the good record and expects TCorruptSaveGame. Both halves are sound, but each looks at a narrow slice of what a record can hold.

The first gap is the state. TMagicCloud has four of them: normal, which is the rest, watering, moving out to water, and moving back to sleep. The present test reloads only the watering state, so a loader that mishandles the curve during a flight or the timer during the rest passes it. The rest is by far the longest state, at 40000 ms against about 1400 ms for the circle, so most saved games probably catch the cloud there.

The second gap is what happens after the load. The test compares fields and bytes immediately after loading and never lets the reloaded cloud run on. If Load restored the number in a timer but left the timer stopped, the comparison right after loading might still look right, while the cloud would hang over its plot for ever. Only ticking the copy shows that.

The third gap is in the damaged values. The integer ones, 4, 3 and 2, all lie just above their ranges, and the float ones are infinity and 1e6. Nothing lies below a range and nothing is a NaN. TMagicCloud::Load promises to refuse a state outside 0-3, an animation number other than 0-2, a plot flag other than 0 or 1, and any number that is not finite, so I can add those cases without guessing at the behaviour.

The animation number shows the difference. With the present rows, a loader that tests only whether the number is greater than 2 refuses the 3 and passes. With a -1 written at floats + 16, the same loader accepts the record, and EXPECT_THROW fails. NaN works in a similar way: a check written as "greater than the limit" refuses 1e6 and infinity but lets NaN through, because every ordered comparison with NaN is false.

For the states I prefer one table-driven test that follows a single cycle to four separate tests. The cloud passes through the states in a fixed order after Place: out, circle, back, rest. One run can therefore stop in each of them, and TicksUntil already waits for a state. Four tests would repeat the sowing, the cast and most of the cycle.

I take all four records first and reload them only afterwards. Map().Logic() runs every cloud on the map, and a second cloud over plot 9 shares its plot with the first. If I added copies while the original is still flying, I would have to argue that they do not disturb it. With the records collected beforehand, the original is alone on the map for every saved moment.

Each reload also gets a freshly added cloud instead of loading one copy four times. That matches a real load, where each record probably goes into a new object, and it keeps anything left from an earlier record out of the next comparison. The extra clouds stay on the map and run along, which does no harm, because TicksUntil watches only the cloud that the fixture's pointer names.

Saving to a byte vector and loading into a new cloud now happens in two tests, so both steps go into the Cloud fixture as RecordOf and Reload. Reload keeps the Eof expectation that the present test makes, so a record that is not read to its end still fails. The mid-circle test uses the helpers and keeps its comparisons of the angle, drawX, the picture, the plot and the bytes.

For the circle I can state how long it should go on. The angle runs from 135 to 495 in steps of 1.3, and 277 steps reach 495.1. Because the angle is tested before it moves, the change of state comes on tick 278. A record taken 60 ticks in should therefore need about 218 more, and the expectation is that 60 plus the counted ticks is within 2 of 278. A copy that restarted its circle would give about 338 and fail.

The rest works the same way. At 5 ms a tick, 40000 ms are 8000 ticks. I save 500 ticks in, so the copy should leave after about 7500 more. If its timer started afresh, the sum would be about 8500, and if the timer were lost, the cloud would either leave at once or reach the limit of 10000 ticks. All three miss the tolerance of 2. Today none of them would be noticed, because no resting record is reloaded.

I do not set a duration for the two flights. Their length follows from the curve and its speed, and I would have to copy a measured number into the table, which says nothing about the contract. For them the test checks the state, both draw coordinates, the animation number and that saving again gives identical bytes. In the table, a length of 0 marks a stage whose duration is not checked. Five ticks in should be safely inside either flight, and the ASSERT_EQ on the state stops the test if it is not.

The picture is compared through GetCurrentAnimID and not through the animation pointer. Each cloud has its own animations, so the pointers of two clouds differ even when both show the same picture. The number is also what the record holds. The draw coordinates are copied as floats while the original is in that state, because by the time the copies load, the original has moved on.

The new damage rows reuse the offsets that the existing rows rely on. The infinity at floats + 8 falls between the draw point at floats + 4 and the animation number at floats + 16, which is most likely the second draw coordinate, a field with no row of its own so far. I leave out a record that is cut short, because Load's stated contract does not say which exception that raises, and a test should not settle it by accident. The comment at the top of the file gains a mention of the saved record, since that is now a larger part of what the cloud tests do.

@@ -1,6 +1,7 @@
 // Magic on the real game's starting farm: what each spell needs, costs and
 // does, the food spell's spiral, the regeneration, the spell book's buttons,
-// panel and meter, and the magic cloud tick by tick over the three plots.
+// panel and meter, and the magic cloud tick by tick over the three plots and
+// through its saved record.
 #include "core/animation_record.h"
 #include "core/corrupt_save.h"
 #include "core/game_globals.h"
@@ -662,6 +663,20 @@
             Step(), ++n;
         return n;
     }
+    static std::vector<uint8_t> RecordOf(TMagicCloud& saved) {
+        plat::ByteWriter w;
+        saved.Save(w);
+        return w.Bytes();
+    }
+    // A new cloud over the middle plot, loaded from the record. It stays on the map beside the
+    // fixture's cloud, and Step runs both.
+    std::shared_ptr<TMagicCloud> Reload(const std::vector<uint8_t>& record) {
+        auto copy = std::dynamic_pointer_cast<TMagicCloud>(Map().AddObject(objTypeMagicCloud, 9, 11, 0));
+        plat::ByteReader r(record);
+        copy->Load(r);
+        EXPECT_TRUE(r.Eof()) << "the record is read to its end";
+        return copy;
+    }
 };
 
 TEST_F(Cloud, OneCycleWatersEachPlotItPassesSilentlyAndRestsFortySeconds) {
@@ -816,26 +831,17 @@
     // Sixty ticks into the turn the angle is about 135 + 78 = 213 degrees, so the record differs
     // from a freshly placed cloud in angle, position and picture.
     Step(60);
-    plat::ByteWriter w;
-    cloud->Save(w);
-    const std::vector<uint8_t> good = w.Bytes();
-    auto copy = std::dynamic_pointer_cast<TMagicCloud>(Map().AddObject(objTypeMagicCloud, 9, 11, 0));
-    {
-        plat::ByteReader r(good);
-        copy->Load(r);
-        EXPECT_TRUE(r.Eof());
-    }
+    const std::vector<uint8_t> good = RecordOf(*cloud);
+    const std::shared_ptr<TMagicCloud> copy = Reload(good);
     EXPECT_FLOAT_EQ(copy->angleCounter, cloud->angleCounter);
     EXPECT_FLOAT_EQ(copy->drawX, cloud->drawX);
     // Compared with the copy's own animation, since the loaded cloud must point at its own
     // pictures and not at those of the cloud that was saved.
     EXPECT_EQ(copy->currentAnim, copy->animWatering);
     EXPECT_EQ(copy->associatedSoil.lock(), PlotAt(9));
-    plat::ByteWriter again;
-    copy->Save(again);
     // Saving again must give the same bytes, which also covers fields not compared one by one
     // above.
-    EXPECT_EQ(again.Bytes(), good);
+    EXPECT_EQ(RecordOf(*copy), good);
 
     // The curve and the two timers are written separately just to measure them, so the offsets of
     // the fields behind them follow if their size changes.
@@ -847,7 +853,9 @@
     const float inf = std::numeric_limits<float>::infinity(), huge = 1e6f;
     // Each damaged value is a named 4-byte variable because the cases hold its address and memcpy
     // writes exactly 4 bytes, whether it is a float or an integer.
-    const int32_t state4 = 4, anim3 = 3, flag2 = 2;
+    const int32_t state4 = 4, anim3 = 3, flag2 = 2, minus1 = -1;
+    // Every ordered comparison with it is false, so a check against a limit alone lets it through.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         size_t at;
@@ -860,6 +868,12 @@
         {"draw point beyond the farm", floats + 4, &huge},
         {"animation 3", floats + 16, &anim3},
         {"plot flag 2", good.size() - 8, &flag2},
+        {"state -1", 28, &minus1},
+        {"curve point not a number", 36, &notANumber},
+        {"angle not a number", floats, &notANumber},
+        {"second draw coordinate infinite", floats + 8, &inf},
+        {"animation -1", floats + 16, &minus1},
+        {"plot flag -1", good.size() - 8, &minus1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -872,4 +886,55 @@
     }
 }
 
+// Saved in any state of its cycle the cloud reloads as it was, and a circle or
+// a rest lasts only the time it had left.
+TEST_F(Cloud, EachStateReloadsAndTheCircleAndTheRestGoOn) {
+    Place();
+    struct Stage {
+        const char* what;
+        int state;
+        int ticksIn; // how long the state has lasted when the cloud is saved
+        int next;
+        int length; // ticks of the whole state; 0 where the duration is not checked
+        // Filled in while the cycle runs.
+        std::vector<uint8_t> record = {};
+        float drawX = 0, drawY = 0;
+        int anim = 0;
+    };
+    // In the order of the cycle, so that one run passes through all of them. The circle takes 278
+    // ticks from 135 to 495 degrees, and 40,000 ms of rest are 8000 ticks of 5 ms.
+    Stage stages[] = {
+        {"flying out", TMagicCloud::cloudStateMoveToWatering, 5, TMagicCloud::cloudStateWatering, 0},
+        {"circling", TMagicCloud::cloudStateWatering, 60, TMagicCloud::cloudStateMoveBackToSleep, 278},
+        {"flying back", TMagicCloud::cloudStateMoveBackToSleep, 5, TMagicCloud::cloudStateNormal, 0},
+        {"resting", TMagicCloud::cloudStateNormal, 500, TMagicCloud::cloudStateMoveToWatering, 8000},
+    };
+    // All the records are taken before the first copy is made, so the saved cloud is alone on the
+    // map during its whole cycle.
+    for (Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        TicksUntil(s.state, 4000);
+        Step(s.ticksIn);
+        ASSERT_EQ(cloud->objState, s.state);
+        s.record = RecordOf(*cloud);
+        s.drawX = cloud->drawX;
+        s.drawY = cloud->drawY;
+        s.anim = cloud->GetCurrentAnimID();
+    }
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        const std::shared_ptr<TMagicCloud> copy = Reload(s.record);
+        EXPECT_EQ(copy->objState, s.state);
+        EXPECT_FLOAT_EQ(copy->drawX, s.drawX);
+        EXPECT_FLOAT_EQ(copy->drawY, s.drawY);
+        EXPECT_EQ(copy->GetCurrentAnimID(), s.anim);
+        EXPECT_EQ(RecordOf(*copy), s.record);
+        if (s.length == 0) continue;
+        // TicksUntil watches the fixture's cloud, so the copy takes its place. A state that began
+        // again after the load would last ticksIn too long.
+        cloud = copy;
+        EXPECT_NEAR(s.ticksIn + TicksUntil(s.next, 10000), s.length, 2) << "only the time left";
+    }
+}
+
 } // namespace
